The front panel reading tests treat an instrument that stops answering as one that simply has nothing to report. If the link closes or an answer stays away, the waits for a function and for live readings keep asking. The failure then says only "no live readings" or prints yet another query's result, and an answer cut off before its line end can even count as a reading. Once an answer is lost, these waits should end, send no further queries and say which query lost its answer and how. Passing runs should check exactly what they check now.

The fixture's `query` sends a line and returns whatever `client.readThrough()` gives back. That result has three meanings which `query` does not separate: a complete line, a fragment left when the deadline passes, and an empty string when nothing arrives. `readThrough` stops at the line end, at the deadline or when the peer closes, and its return value does not say which of these it was. Every helper built on `query` inherits this ambiguity.

The effect is worst in the polling helpers. `waitForFunction` compares the answer with the expected name and asks again on any mismatch, so an empty string from a dead link looks like a function change that is still under way. `nextReading` uses the empty string for "nothing queued", which is also what a lost answer produces. `liveReading` therefore keeps polling for readings that can no longer come.

With a closed link the polling is noisy as well as pointless. `TcpClient` remembers that the peer closed, so each further read returns immediately, while `send` asserts that all bytes were sent. Once the socket refuses data, each round of the wait probably records another failed assertion, and the first cause is buried under repetitions.

With an open but silent link the problem is different. The client's read waits up to `EVENT_DEADLINE_MS` by itself, inside a `qWaitFor` that has the same limit. If the answer arrives after the read has given up, it stays on the socket and becomes the reply to the next query. From then on each answer may belong to the query before it, so nothing read afterwards can be trusted.

A concrete case is a `FNOW? 1` whose answer stops at `+5.25` without a line end. At present `query` returns `+5.25`, `nextReading` passes it on because it is neither empty nor `+9.91E+37`, and `liveReading` counts it as one of its three readings. With the new behaviour `query` returns an empty string and notes "no complete answer in time to FNOW? 1, only +5.25". `liveReading` then ends without a value, and the assertion prints that note.

The second case is a link that closes while `FUNC?` is outstanding. Today `waitForFunction("VOLT:AC")` sees an empty string instead of `"VOLT:AC"` with its quotes and line end, keeps asking until its time is up and returns false. The assertion then streams `query("FUNC?\n")`, one more query on the dead link. Afterwards the wait ends on the first lost answer, and the failure reads "the link closed on FUNC?".

I put the decision into `query`, because it is the one place that knows both the line sent and the raw answer. An answer counts as complete only if it ends in a line feed. Anything else fills a new string member, `lostAnswer`, and once that is set `query` returns an empty string without sending. This stops both the repeated send failures and the answers that are out of step. The member belongs to the fixture object, which googletest creates anew for each test, so a loss in one test does not affect the next.

Another way would be to reconnect and carry on, since `TcpClient::connect` clears the received text. I decide against it, because these tests are about a running instrument, and a reconnect would hide the very fault that should be reported. Throwing from `query` would also end the waits, but the fixture reports through return values and assertions, and I prefer to stay with that. Checking `closedByPeer()` in each wait would cover the closed link but miss the silent one and the fragment.

`waitForFunction` becomes a `testing::AssertionResult`, which still works directly in `ASSERT_TRUE`. It can then report the last answer it actually compared. The present message asks again after the wait has failed, so it may show a function that was selected only in the meantime. The lambda ends on the expected answer or on a loss, and the comparison afterwards tells the two apart. If the time runs out while answers still come, the message names the function that stays.

`liveReading` needs the same second way out. Its `allCame` flag would be misleading once the wait can also end on a loss, so I call it `ended` and return a value only if `lostAnswer` is empty. That condition is sufficient, because the wait stops as soon as the count is reached and sends nothing afterwards. A small `whyNoReading` supplies the message for both reading tests: the lost answer if there is one, otherwise that too few readings came in time. `nextReading` keeps its logic, and only its comment has to mention the second meaning of empty.

The Go to Local test talks to the client directly after its first query, and that has to remain so, because `READ?` is meant to stay unanswered there. Recording it as a lost answer would be wrong. I only stream `lostAnswer` on the `SYST:REM;*OPC?` check and add to the final message whether the link is closed. The two accepted error texts stay as they are.

On a healthy program nothing changes in what is tested. Complete answers pass through `query` untouched, `+9.91E+37` still means that no reading is queued, and the expected values, the number of readings and the tolerance remain. What the existing tests pin down is therefore that every function key and the RF sensor still give their readings through the stricter `query`. The loss paths only matter when the program misbehaves, so I can check them by hand by stopping the instrument during a wait. A permanent test for them would need a faulty peer, which this fixture does not offer.

@@ -49,20 +49,44 @@
         panel.waitForBytesWritten(EVENT_DEADLINE_MS);
     }
 
+    // The answer to one query, with its line end. The first that stays away
+    // or breaks off is noted in lostAnswer, and nothing is asked after it: a
+    // late answer would pass for the answer to the next query.
     std::string query(const std::string& line)
     {
+        if (!lostAnswer.empty())
+            return std::string();
         client.send(line);
-        return client.readThrough();
-    }
-
-    // Waits for the function the panel selected.
-    bool waitForFunction(std::string const& name)
-    {
-        const std::string answer = "\"" + name + "\"\n";
-        return QTest::qWaitFor([&] { return query("FUNC?\n") == answer; }, EVENT_DEADLINE_MS);
-    }
-
-    // The next reading queued, taken without triggering: empty while none.
+        const std::string answer = client.readThrough();
+        if (!answer.empty() && answer.back() == '\n')
+            return answer;
+        lostAnswer = client.closedByPeer() ? "the link closed on " : "no complete answer in time to ";
+        lostAnswer += line.substr(0, line.find('\n'));
+        if (!answer.empty())
+            lostAnswer += ", only " + answer;
+        return std::string();
+    }
+
+    // Waits for the function the panel selected; a lost answer ends the wait.
+    testing::AssertionResult waitForFunction(std::string const& name)
+    {
+        const std::string expected = "\"" + name + "\"\n";
+        std::string answer;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                answer = query("FUNC?\n");
+                return answer == expected || !lostAnswer.empty();
+            },
+            EVENT_DEADLINE_MS);
+        if (!ended)
+            return testing::AssertionFailure() << "the function stays " << answer;
+        if (answer != expected)
+            return testing::AssertionFailure() << lostAnswer;
+        return testing::AssertionSuccess();
+    }
+
+    // The next reading queued, taken without triggering: empty while none,
+    // and once an answer is lost.
     std::string nextReading()
     {
         std::string reading = query("FNOW? 1\n");
@@ -72,26 +96,34 @@
     }
 
     // The last of `count` readings taken as they come; empty when they do
-    // not all come.
+    // not all come, which a lost answer settles at once.
     std::string liveReading(int count = 3)
     {
         std::string reading;
         int taken = 0;
-        const bool allCame = QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 const std::string next = nextReading();
                 if (!next.empty()) {
                     reading = next;
                     ++taken;
                 }
-                return taken >= count;
+                return taken >= count || !lostAnswer.empty();
             },
             EVENT_DEADLINE_MS);
-        return allCame ? reading : std::string();
+        return ended && lostAnswer.empty() ? reading : std::string();
+    }
+
+    // Why liveReading() came back empty.
+    std::string whyNoReading() const
+    {
+        return lostAnswer.empty() ? std::string("too few live readings in time") : lostAnswer;
     }
 
     QProcess panel;
     TcpClient client;
+    // The query whose answer was lost, and how; empty while all are answered.
+    std::string lostAnswer;
 };
 
 struct FUNCTION_KEYS
@@ -120,9 +152,9 @@
         SCOPED_TRACE(function.function);
         for (const char* key : function.keys)
             press(key);
-        ASSERT_TRUE(waitForFunction(function.function)) << query("FUNC?\n");
+        ASSERT_TRUE(waitForFunction(function.function));
         const std::string reading = liveReading();
-        ASSERT_FALSE(reading.empty()) << "no live readings";
+        ASSERT_FALSE(reading.empty()) << whyNoReading();
         EXPECT_DOUBLE_EQ(std::stod(reading), function.reading) << reading;
     }
 }
@@ -133,9 +165,9 @@
 {
     press("MORE");
     press("F2");
-    ASSERT_TRUE(waitForFunction("POW")) << query("FUNC?\n");
+    ASSERT_TRUE(waitForFunction("POW"));
     const std::string text = liveReading(1);
-    ASSERT_FALSE(text.empty()) << "no reading";
+    ASSERT_FALSE(text.empty()) << whyNoReading();
     EXPECT_NEAR(std::stod(text), 0.0, 1e-6) << text;
 }
 
@@ -144,7 +176,7 @@
 // brings.
 TEST_F(FrontPanelReadings, GoToLocalRefusesAReadingQueryThatWaits)
 {
-    ASSERT_EQ(query("SYST:REM;*OPC?\n"), "1\n");
+    ASSERT_EQ(query("SYST:REM;*OPC?\n"), "1\n") << lostAnswer;
     // The external trigger never comes: the query waits until something ends it.
     client.send("TRIG:SOUR EXT;:READ?\n");
     press("F5");
@@ -155,7 +187,7 @@
         std::chrono::milliseconds(EVENT_DEADLINE_MS));
     EXPECT_TRUE(refused == "-200,\"Execution error;Operation aborted\"\n"
                 || refused == "\n-200,\"Execution error;Operation aborted\"\n")
-        << refused;
+        << refused << (client.closedByPeer() ? " (the link is closed)" : "");
 }
 
 // One volt on the 100 mV range: the inguard reports an overload, and so do
